The printed answer and the JSON answer of `orba expect` each work out for themselves what to say about a rule that no expectation would miss: its number in its chain, its text and the setting it came from. Both also have to remember to prepare the blame for the whole list first. A change made to one form can silently miss the other. Please have these facts settled in one place that both forms use, so that they cannot drift apart. The printed text and the JSON must stay exactly as they are today.

The printed report and the JSON report say the same things about an unmissed rule, but each one derives them separately. Both call `blame.ask` on `expected.coverage->unmissed`, loop over the same `packets::RuleAt` values, add one to `rule.rule`, look the text up through `textOf` and ask `blame.nameOf` for the origin. The only shared piece is `textOf`, and its comment has to remind the callers that the index starts at 0 and that they must add one themselves.

Nothing is wrong in the output today. The weakness is that two conventions have to be kept in two places. The first is the numbering: dropping the plus one in one loop would make the text and the JSON name different rules, and both results would still look plausible. The second is the order of the calls to blame: the whole list goes in before any single name is requested. `Blame` documents that the first answer about a run costs many more runs and that the answers about its other commands are known afterwards. Forgetting `ask` would therefore probably show up as slowness rather than as a wrong result, which is easy to overlook.

I want one function that turns a `Coverage` into finished entries, each holding the place, the number from 1, the text and the name of what is to blame. I call the entry `Unmissed` and the function `unmissedOf`, and both live in the unnamed namespace, since nobody outside needs them. The call to `blame.ask` moves into that function, directly ahead of the loop that uses `nameOf`. A renderer then cannot get the entries without the preparation having happened. The conversion from index to number happens once, at the point where the `RuleAt` is read.

The smaller alternative is to add a second helper beside `textOf` for the number and leave both loops as they are. That removes the repeated arithmetic but leaves the `ask` convention with the callers, and that is the more fragile of the two. The larger alternative is to build the JSON first and print from it. It would push numbers and strings through JSON lookups by key, and the heading logic would have to compare chain names as text. A plain struct keeps the types and is simpler to read.

The entry keeps the `packets::Place` itself and not the string from `placeText`. The printed form decides on a heading by comparing places, and I want that comparison to stay exactly what it is. Comparing rendered strings would only be equivalent if two different places could never render alike, and there is no reason to depend on that. Both renderers keep calling `placeText` where they need the words. The pointer to the previous place now points into the vector of entries, which is a local constant that outlives the loop, so it stays valid.

With entries available, `textOf` has a single place of use left, so I fold its lookup into `unmissedOf` and drop its comment about the callers. The lookup still dereferences the chain and indexes `rules` without a check, as it does today. It therefore still assumes that coverage lists real rules and never `RuleAt::kPolicy`. That fits the description of coverage as rules that are taken out one by one, and I see no reason to add a guard as part of this work.

Escaping stays with the printed form. `visible` is applied to the text and the name when they are written to the stream, while the JSON takes both strings raw. If `unmissedOf` applied `visible` itself, the JSON could change for any text with a character that needs spelling out, so the entries have to carry the unescaped strings.

Take a rule with index 0 in the chain that prints as "iptables filter INPUT", with the text "-p tcp --dport 80 -j ACCEPT" and a blame name of "DefaultFirewallPolicy=0". The present lines print the heading and then "  1  -p tcp --dport 80 -j ACCEPT  by DefaultFirewallPolicy=0", and the JSON object has "rule" equal to 1 with the same text and name. Under the new lines the entry carries number 1 and those two strings, so both outputs are identical to today's. With an empty list, the printed count is 0 with no heading below it, and "unmissed" is an empty array, before and after.

One difference is internal. The printed form now collects every name before it writes the count and the first rule line, where it used to ask for each name as it wrote that rule. The heavy work sits in `ask`, which already runs before the count line, so I expect no noticeable delay. The entries must still be requested only after the expectation summary has been written, so that a reader sees the verdict while blame is still working. I note that in a comment beside the call.

A useful test renders one `Expected` both ways, with at least two unmissed rules in one chain and one in another. It should check that the numbers, texts and names agree between the two forms, that the numbers start at 1, and that the two neighbouring rules share a heading. A rule text with a control character would also pin down that the printed form spells it out while the JSON string holds it unchanged. The signatures of `printExpected` and `expectedAsJson` stay as they are, so the code that calls them needs no adjustment. I also include the string and vector headers, because the new struct and function use both types directly.

@@ -1,6 +1,8 @@
 // The lines of `orba expect`.
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tools/text/lines.h"
 #include "tools/traffic/expect.h"
@@ -13,9 +15,25 @@
 
 using Json = nlohmann::ordered_json;
 
-// The rule index is counted from 0; the callers print it plus one.
-const std::string &textOf(const packets::RuleAt &rule, const DeskRouter &desk) {
-  return desk.router.chain(rule.place)->rules[rule.rule].text;
+// What is told of a rule that no expectation would miss, printed or as JSON.
+struct Unmissed {
+  packets::Place place;
+  size_t number;     // in its chain, from 1; packets::RuleAt counts from 0
+  std::string text;  // as it was given: whoever prints it makes it visible
+  std::string by;    // what is to blame for it, as raw as the text
+};
+
+// In the order of the coverage.
+std::vector<Unmissed> unmissedOf(const Coverage &coverage, const DeskRouter &desk, Blame &blame) {
+  // All rules are given to blame at once, before nameOf is asked about any single one.
+  blame.ask(coverage.unmissed);
+  std::vector<Unmissed> all;
+  all.reserve(coverage.unmissed.size());
+  for (const packets::RuleAt &at : coverage.unmissed) {
+    const packets::Rule &rule = desk.router.chain(at.place)->rules[at.rule];
+    all.push_back({at.place, at.rule + 1, rule.text, blame.nameOf(at)});
+  }
+  return all;
 }
 
 }  // namespace
@@ -45,17 +63,17 @@
       << (failed == 0 ? "all hold" : std::to_string(failed) + (failed == 1 ? " fails" : " fail"))
       << "\n";
   if (!expected.coverage) return;
-  // All unmissed rules are given to blame at once, before nameOf is asked about any single one.
-  blame.ask(expected.coverage->unmissed);
-  out << "\nrules that no expectation would miss: " << expected.coverage->unmissed.size() << "\n";
+  // Only now, since blame may take long: what the expectations came to is written before.
+  const std::vector<Unmissed> unmissed = unmissedOf(*expected.coverage, desk, blame);
+  out << "\nrules that no expectation would miss: " << unmissed.size() << "\n";
   const packets::Place *place = nullptr;
-  for (const packets::RuleAt &rule : expected.coverage->unmissed) {
+  for (const Unmissed &rule : unmissed) {
     // A chain heading is printed whenever the place differs from that of the rule before, so rules
     // of one chain share a heading only when they stand together.
     if (place == nullptr || *place != rule.place) out << placeText(rule.place) << "\n";
     place = &rule.place;
-    out << "  " << rule.rule + 1 << "  " << visible(textOf(rule, desk)) << "  by "
-        << visible(blame.nameOf(rule)) << "\n";
+    out << "  " << rule.number << "  " << visible(rule.text) << "  by " << visible(rule.by)
+        << "\n";
   }
   out << "rules that no packet meets which begins something: " << expected.coverage->unmet << "\n";
 }
@@ -77,13 +95,12 @@
   }
   Json made = {{"expectations", std::move(all)}};
   if (!expected.coverage) return made;
-  blame.ask(expected.coverage->unmissed);
   Json rules = Json::array();
-  for (const packets::RuleAt &rule : expected.coverage->unmissed) {
+  for (const Unmissed &rule : unmissedOf(*expected.coverage, desk, blame)) {
     rules.push_back({{"chain", placeText(rule.place)},
-                     {"rule", rule.rule + 1},
-                     {"text", textOf(rule, desk)},
-                     {"by", blame.nameOf(rule)}});
+                     {"rule", rule.number},
+                     {"text", rule.text},
+                     {"by", rule.by}});
   }
   made["unmissed"] = std::move(rules);
   made["unmet"] = expected.coverage->unmet;
